When a join is missing from the printed FROM clause, or appears in another place or under another kind than expected, nothing tells us why. The join walk silently passes over joins without a joined table and joins of a table to itself. It also drops a join between two roots, moves conditions into the ON of another join, and swaps left and right outer joins. I want an opt-in trace on stderr, switched on by the environment variable VD_TRACE_JOINS, that names the joins and tables concerned. The SQL text must stay the same with the trace on or off.

The walk makes several decisions that affect the SQL, and the only thing it produces is the SQL itself. If a join a user made is absent from the FROM clause, the absence looks the same whatever caused it. The same holds for a join whose condition turns up in the ON of another join, or one that was made as a left outer join and prints as a right outer join. To explain any of these today I have to step through the walk in a debugger.

The clearest loss of information is in Describe. It returns a null target in two quite different situations: JoinedTable gives null, or the target is the owner itself. After that return, the two cases cannot be told apart. The header says that JoinedTable is null while the join is incomplete or its table is missing, so that one value covers several causes already. Describe is therefore the right place to report, because it still holds both the owner and the real target.

The second silent decision is in the branch where both tables of a join are already in. If the later step is below zero, the join is abandoned with a bare continue. Since both tables have been entered, a negative step means that both are roots, so there is no step whose ON could hold the condition. Otherwise the condition goes to the step with the larger index. That is correct SQL, but it surprises anyone who expects to find a separate JOIN for it.

The third is the kind swap in AppendStep. A join followed backwards prints vdjLOuterJoin as vdjROuterJoin and the reverse, because the table that keeps its rows now stands on the other side. This is intended, yet a reader comparing the model with the text sees a kind that nobody chose. One line that names both the join and the printed kind settles the question.

I want the trace available in an ordinary build, because a puzzling statement usually comes from a real model and not from a small test program. A macro would cost nothing when off, but it would require a rebuild just to ask a question. An environment variable avoids that. VD_TRACE_JOINS switches the trace on when it is set to anything other than an empty value or 0. The cost when it is off is a test of a local static bool at each tracing point.

The value is read once, at the first use of Tracing. GetTableScript probably constructs a walk each time it prints a table, so asking the environment every time would be wasteful. The consequence is that setting the variable after the first walk has no effect for the rest of the process. For a diagnostic switch I accept that, and initialisation of a function-local static is safe when several threads print at once.

I considered returning the reasons through the class, for example as a list that a caller could read. That would need new declarations in the header and code in the callers, and each walk would then carry data that is rarely wanted. Writing to stderr needs neither. The helpers live in an unnamed namespace and take only strings, TVdJoinDef and TVdTableDef, since TJoin and TStep are private to the class and cannot be named from a free function.

Each message is assembled as one string and written with a single fputs call, so lines from different threads should not be mixed within a line. Every line starts with the same prefix, which makes it easy to filter. A join is identified by its Sequence, its kind and its two sides, because several joins between the same two tables can differ only in their fields. A table is identified by its name, with the alias added when the alias differs.

For a join without a target, I report what is certain: no joined table was found for its JoinTable text, and which of FieldName, Operation, JoinTable and JoinField are blank. I do not claim that a blank text is the cause, because the exact test for an incomplete join is made by JoinedTable and not here. A join to its own table gets a separate message. The Describe lines for the joins of the walk's own tables come out before the summary of the walk, because the summary needs the finished counts at the end of the constructor.

The summary gives the number of tables, the number of joins, how many of them lead to a table of the walk, and the direction. If some join has a target for which Slot gives a negative number, that join is not placed in FLeading. Going backwards, the walk then cannot reach it from the table it leads to. Such joins are named individually, but only when FBackwards is set, since they lose nothing in a forward walk.

Take CUSTOMERS with a left outer join, Sequence 1, to ORDERS on CustNo, and EMPLOYEES with a left outer join, Sequence 2, to ORDERS on EmpNo, walked backwards from CUSTOMERS. Today the second join prints as a right outer join that brings in EMPLOYEES, with no explanation. With the trace on, step 0 says that join 1 brings in ORDERS from CUSTOMERS, and step 1 says that join 2 brings in EMPLOYEES from ORDERS, followed backwards. A further line then says that join 2 prints as RIGHT OUTER. The SQL is identical in both cases.

As a second example, let EMPLOYEES own a join with FieldName Boss, JoinTable EMPLOYEES and JoinField EmpNo. JoinedTable probably returns the owner, Describe turns that into a null target, and the output today is simply a FROM clause without the join. With the trace on, the line for that join ends in "does not print: it leads to its own table". If JoinTable were blank instead, the line would say that no joined table was found and would list JoinTable as blank.

One case stays deliberately quiet. A join can be offered from both of its tables, so in a backwards walk the same join is regularly met a second time when both tables are in. The existing condition already refuses to add it twice. Reporting that would add a line for nearly every join without explaining anything about the result, so only a condition that really goes into More is traced.

None of the tracing writes to out or changes FSlots, FJoins or the order in which joins are taken, so the printed text cannot depend on the switch. A test should print the same model in two processes, one with VD_TRACE_JOINS set to 1 and one without it, and compare the SQL byte for byte. It should also check that stderr stays empty without the variable and with the value 0. With the trace on, it should pin the self-join message and the swap from LEFT OUTER to RIGHT OUTER. Separate processes are necessary because the switch is read only once.

@@ -6,6 +6,8 @@
  * taken either brings in a new table as a step, or, when both its tables are already in, adds its
  * condition to the later step. Steps record their index per table through FSlots, or through
  * FOtherSteps for tables of another collection. AppendStep prints each step.
+ * With VD_TRACE_JOINS set in the environment, the walk also tells on stderr what becomes of the
+ * joins: which bring in a table, which only add a condition, and which do not print and why.
  */
 #include "core/VdJoinWalk.h"
 
@@ -13,9 +15,87 @@
 #include "core/VdTableDef.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
+#include <string_view>
 
 namespace vd {
+
+namespace {
+
+// Whether VD_TRACE_JOINS asks for the trace: set, and neither empty nor 0. Looked up once per
+// process, as walks are made all the time.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VD_TRACE_JOINS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void TraceLine(const std::string& text)
+{
+    const std::string line = "vd joins: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "ORDERS", or "ORDERS as O" when the alias differs from the name.
+std::string TableLabel(const TVdTableDef* table)
+{
+    if (!table)
+        return "(no table)";
+    std::string label = table->Name();
+    if (!table->Alias().empty() && table->Alias() != table->Name()) {
+        label += " as ";
+        label += table->Alias();
+    }
+    return label;
+}
+
+// "join 7 LEFT OUTER (CUSTOMERS.CustNo = O.CustNo)", 7 being its Sequence. The texts are those
+// of the model, so an incomplete join can be told as well.
+std::string JoinLabel(const TVdJoinDef& join)
+{
+    std::string label = "join " + std::to_string(join.Sequence);
+    label += ' ';
+    label += JoinKindWords(join.JoinKind);
+    label += " (";
+    label += TableLabel(join.GetTableDef());
+    label += '.';
+    label += join.FieldName;
+    label += ' ';
+    label += join.Operation;
+    label += ' ';
+    label += join.JoinTable;
+    label += '.';
+    label += join.JoinField;
+    label += ')';
+    return label;
+}
+
+// Why a join does not print. target is what JoinedTable gave: null, or the join's own table.
+std::string WhyNotPrinting(const TVdJoinDef& join, const TVdTableDef* target)
+{
+    if (target)
+        return "it leads to its own table";
+    std::string blank;
+    const auto look = [&blank](const char* what, const std::string& text) {
+        if (!text.empty())
+            return;
+        blank += blank.empty() ? "; blank: " : ", ";
+        blank += what;
+    };
+    look("FieldName", join.FieldName);
+    look("Operation", join.Operation);
+    look("JoinTable", join.JoinTable);
+    look("JoinField", join.JoinField);
+    return "no joined table found for '" + join.JoinTable + "'" + blank;
+}
+
+} // namespace
 
 TVdJoinWalk::TVdJoinWalk(const TVdTableDefs& tables, bool backwards)
     : FTables(tables), FBackwards(backwards)
@@ -55,12 +135,26 @@
     for (auto join = FJoins.rbegin(); join != FJoins.rend(); ++join)
         if (const int slot = join->Target ? Slot(*join->Target) : -1; slot >= 0)
             FLeading[size_t(--FSlots[size_t(slot)].LeadingStart)] = &*join;
+    if (Tracing()) {
+        TraceLine("walk: tables " + std::to_string(count) + ", joins " +
+                  std::to_string(FJoins.size()) + ", leading to these tables " +
+                  std::to_string(leading) +
+                  (FBackwards ? ", forwards and backwards" : ", forwards only"));
+        // Not in FLeading, so the table such a join leads to does not offer it.
+        for (const TJoin& join : FJoins)
+            if (FBackwards && join.Target && Slot(*join.Target) < 0)
+                TraceLine(JoinLabel(*join.Join) +
+                          " is not followed backwards: it leads to a table outside the walk");
+    }
 }
 
 TVdJoinWalk::TJoin TVdJoinWalk::Describe(const TVdJoinDef& join)
 {
     const TVdTableDef* owner = join.GetTableDef();
     const TVdTableDef* target = join.JoinedTable();
+    // Told here, as the two cases look the same from now on.
+    if ((!target || target == owner) && Tracing())
+        TraceLine(JoinLabel(join) + " does not print: " + WhyNotPrinting(join, target));
     // A join of a table to itself counts as not printing.
     return {&join, owner, target == owner ? nullptr : target};
 }
@@ -144,6 +238,14 @@
                 ready.push(FLeading[size_t(i)]);
     };
     std::vector<TStep> steps;
+    if (Tracing()) {
+        std::string line = "root " + TableLabel(&root);
+        if (Slot(root) < 0)
+            line += ", a table outside the walk";
+        if (Entered(root))
+            line += ", entered before";
+        TraceLine(line);
+    }
     // The root is entered with step -1: it is in, but no step brought it.
     SetStepOf(root, -1);
     offer(root);
@@ -162,13 +264,21 @@
         if (ownerIn && targetIn) {
             // Offered from both of its tables: its condition is added once.
             const int step = std::max(ownerStep, targetStep);
-            if (step < 0)
+            if (step < 0) {
+                if (Tracing())
+                    TraceLine(JoinLabel(*join) +
+                              " is dropped: both its tables are roots, no step has an ON for it");
                 continue;
+            }
             std::vector<const TJoin*>& more = steps[size_t(step)].More;
             const auto same = [join](const TJoin* other) { return other->Join == join; };
             if (steps[size_t(step)].Join->Join != join &&
-                std::find_if(more.begin(), more.end(), same) == more.end())
+                std::find_if(more.begin(), more.end(), same) == more.end()) {
                 more.push_back(&next);
+                if (Tracing())
+                    TraceLine(JoinLabel(*join) + " adds its condition to step " +
+                              std::to_string(step) + ": both its tables are in");
+            }
             continue;
         }
         // Whichever side is in becomes From. When only the target is in, the join was reached
@@ -177,6 +287,14 @@
         const TVdTableDef* table = ownerIn ? target : owner;
         SetStepOf(*table, int(steps.size()));
         steps.push_back({&next, from, table, !ownerIn, {}});
+        if (Tracing()) {
+            std::string line = "step " + std::to_string(steps.size() - 1) + ": ";
+            line += JoinLabel(*join);
+            line += " brings in " + TableLabel(table) + " from " + TableLabel(from);
+            if (!ownerIn)
+                line += ", followed backwards";
+            TraceLine(line);
+        }
         offer(*table);
     }
     const TVdTableDef* runOf = nullptr;
@@ -199,6 +317,9 @@
                                 : kind == vdjLOuterJoin ? vdjROuterJoin
                                 : kind == vdjROuterJoin ? vdjLOuterJoin
                                                         : kind;
+    if (printed != kind && Tracing())
+        TraceLine(JoinLabel(join) + " prints as " + JoinKindWords(printed) +
+                  ": it is followed backwards and brings in " + TableLabel(step.Table));
     join.AppendHead(out, printed, *step.Table);
     out += " (";
     // Backwards, the joined side prints first, so the table already in leads the condition.
